Two print-and-cut failures tell the user too little. When a cut line comes too close to the cutter's registration marks, the message names neither the page nor the marks concerned, so the user has to guess which way to move the template. When a cut file cannot be saved, the failure does not say which page it belongs to, or that cut files for earlier pages are already on disk. Both messages should give these details, so that the user can correct the layout or clean up an incomplete set. What is refused, and the advice already given, should stay as they are.

I start with `refuseOverMarks`. It builds five boxes, one round the square and one round each of the four arms, and compares the bounds of every segment of the cut with them. At the first overlap it throws one fixed text: the template runs over the marks, 10 mm in from the page's corners, and can be moved with `--shift` or laid out as tiles or pieces. At that moment the code holds the exact box that was hit, but nothing about it reaches the message.

That matters because the advice is to move the template. A cut that is too close at the top left calls for a different shift from one that is too close at the bottom left. With the fixed text the user has to try a direction, run again and perhaps meet the same sentence for another corner. If the output has several pages, the user does not know which page to look at either.

The second weakness is in `WriteCutFiles`. It saves one file per page and records each name in `written` after `save` succeeds. If `save` throws on a later page, the exception passes straight through and `written` is lost with the stack frame. The caller never receives the returned list, so it cannot tell the user that some files already exist. Both the command line and the window code call this function, so putting the information into the failure itself serves them together, without asking each caller to reconstruct it.

For the marks I want every corner that the cut path comes near, not merely the first. Each box therefore carries the name of its corner, and I test one mark at a time against all segments with `std::any_of`. The two arms at the top right share a name, as do the two at the bottom left, so a corner must be listed only once. A string that collects the names and is searched before each append is enough for three short names. None of them is contained in another, so the search cannot confuse them.

The decision to refuse must not move. I put the comparison into a small `Overlap` helper with the same four strict inequalities, so a box that only touches the clear zone is still accepted. The boxes keep their numbers too. The exception is thrown if at least one segment overlaps at least one mark, which is the present condition. Turning the loops round only changes when the function stops looking. It may compute the bounds of a segment up to five times instead of once, which is negligible for template outlines.

Take a page of 210 × 297 mm and a cut line from (5, 12) to (205, 12). The square's clear box spans 8 to 17 in both directions, so the line crosses it. The horizontal arm's box at the top right spans 177.75 to 202.25 across and 7.75 to 12.25 down, so the line crosses that as well. At present the function throws at the square, with a text that names no corner. With the new lines the same sentence ends in "(page 1: top left, top right)" when this is the first page, and the user sees at once that the template has to move down.

The page number comes from the size of `options_.printAndCut`, which keeps the cut lines page by page, so its last entry is the page being drawn. That gives the same count from one that numbers the cut files. If a caller hands the same vector to a second output without clearing it, the count would continue from the first. The file names would continue in the same way, so the two would still agree. The total number of pages is not known while drawing, so the message does not claim one.

I keep the existing sentence whole and put the details after it in parentheses. Its advice stays correct, and anything that looks for its wording still finds it. Moving the advice into the failure's `hint` would be tidy, but it would change what a front end shows in the main message, and that is a separate decision. The corner names describe the page as it comes out, since the cut passed in is probably already mirrored when mirroring is on. That still has to be checked in the caller.

For the cut files I catch `TFailure` round `save` alone. According to its declaration, `save` reports both a coordinate out of range and a file that cannot be written, so it is the call that matters. `what()` cannot be changed on an existing `TFailure`, so `CutFileFailure` builds a new one round the old message and copies its `hint`. The step and the refused text belong to the calculation and to reading entries, and saving a file should have neither, so I do not carry them over. Other exception types pass through as they do today.

Suppose `club.pdf` has three pages and saving the second cut file fails with some message M. Today the caller gets M alone. Afterwards it gets "The cut file of page 2 of 3 was not written: M (already written: club-cut-1.svg)". If the third of four fails, the parenthesis reads "club-cut-1.svg to club-cut-2.svg". Giving the first and last name keeps the message short for a long document, and the numbering makes the range unambiguous. With a single page the text is "The cut file was not written: M", without a page number or a parenthesis.

I considered deleting the earlier files when a later one fails. I decide against it, because `save` may have replaced files that the user already had, and deletion would not bring those back. The finished files are also valid cut files for their pages. Telling the user that they exist is honest and leaves the choice with them.

Tests should pin down the line above with both corners in order, a cut near only one arm, and a path that hits both arms of one corner and names it once. A box that ends exactly on the edge of a clear zone must still pass. For the files, a test can make the second target impossible to replace, for instance by putting a directory at its name, and check the page, the original message and the first file's name. A single-page failure should confirm that no page number appears.

@@ -3,6 +3,8 @@
 #include "core/failure.h"
 #include "core/geometry.h"
 #include "core/svg_writer.h"
+
+#include <algorithm>
 
 namespace clubdeco {
 
@@ -25,6 +27,15 @@
     surface.Stroke(corners, TPenMm{Black, LineMm, {}, TRole::Mark});
 }
 
+namespace {
+
+/// Whether the boxes overlap; boxes that only touch at an edge do not.
+bool Overlap(const TBoxMm& a, const TBoxMm& b) {
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+} // namespace
+
 void TOutputFilter::BeginPage(double widthMm, double heightMm) {
     mirror_ = options_.mirror ? MirrorTransform(widthMm) : TTransformMm{};
     widthMm_ = widthMm;
@@ -39,22 +50,31 @@
     using namespace silhouette;
     // Where the marks are inked, with 2 mm round them: the cutter's sensor must see them clear.
     const double w = widthMm_, h = heightMm_, i = InsetMm, room = LineMm / 2 + 2;
-    const TBoxMm marks[] = {{i - 2, i - 2, i + SquareMm + 2, i + SquareMm + 2, false},
-                            {w - i - ArmMm - room, i - room, w - i + room, i + room, false},
-                            {w - i - room, i - room, w - i + room, i + ArmMm + room, false},
-                            {i - room, h - i - ArmMm - room, i + room, h - i + room, false},
-                            {i - room, h - i - room, i + ArmMm + room, h - i + room, false}};
-    for (const TSegmentMm& segment : cut.segments) {
-        const TBoxMm box = Bounds(segment);
-        for (const TBoxMm& mark : marks) {
-            if (!(box.left < mark.right && box.right > mark.left && box.top < mark.bottom &&
-                  box.bottom > mark.top)) {
-                continue;
-            }
-            throw TFailure("The template runs over the cutter's registration marks, 10 mm in "
-                           "from the page's corners: move it with --shift, or use --layout "
-                           "tiles or pieces, which keep clear of them");
+    struct TMark {
+        TBoxMm box;
+        const char* corner;
+    };
+    const TMark marks[] = {
+        {{i - 2, i - 2, i + SquareMm + 2, i + SquareMm + 2, false}, "top left"},
+        {{w - i - ArmMm - room, i - room, w - i + room, i + room, false}, "top right"},
+        {{w - i - room, i - room, w - i + room, i + ArmMm + room, false}, "top right"},
+        {{i - room, h - i - ArmMm - room, i + room, h - i + room, false}, "bottom left"},
+        {{i - room, h - i - room, i + ArmMm + room, h - i + room, false}, "bottom left"}};
+    // Every corner the cut comes near, each named once: they tell which way to move it.
+    std::string corners;
+    for (const TMark& mark : marks) {
+        const bool touched = std::any_of(
+            cut.segments.begin(), cut.segments.end(),
+            [&mark](const TSegmentMm& segment) { return Overlap(Bounds(segment), mark.box); });
+        if (touched && corners.find(mark.corner) == std::string::npos) {
+            corners += (corners.empty() ? "" : ", ") + std::string(mark.corner);
         }
+    }
+    if (!corners.empty()) {
+        throw TFailure("The template runs over the cutter's registration marks, 10 mm in "
+                       "from the page's corners: move it with --shift, or use --layout "
+                       "tiles or pieces, which keep clear of them (page " +
+                       std::to_string(options_.printAndCut->size()) + ": " + corners + ")");
     }
 }
 
@@ -114,6 +134,30 @@
     out_.Text(mirrored);
 }
 
+namespace {
+
+/// The failure `cause` of the cut file of page `page` (from 1) of `pages`, told with the files
+/// `written` before it, which stay; its hint is kept.
+TFailure CutFileFailure(const TFailure& cause, std::size_t page, std::size_t pages,
+                        const std::vector<std::string>& written) {
+    std::string message = "The cut file";
+    if (pages > 1) {
+        message += " of page " + std::to_string(page) + " of " + std::to_string(pages);
+    }
+    message += std::string(" was not written: ") + cause.what();
+    if (!written.empty()) {
+        message += " (already written: " + written.front();
+        message += written.size() > 1 ? " to " + written.back() + ")" : ")";
+    }
+    TFailure failure(message);
+    if (cause.hint()) {
+        failure.setHint(*cause.hint());
+    }
+    return failure;
+}
+
+} // namespace
+
 std::vector<std::string> WriteCutFiles(const TOutputOptions& options, const std::string& pdfPath) {
     std::vector<std::string> written;
     if (!options.printAndCut) {
@@ -135,7 +179,11 @@
             file.Stroke(cut, TPenMm{});
         }
         file.EndPage();
-        file.save(name);
+        try {
+            file.save(name);
+        } catch (const TFailure& cause) {
+            throw CutFileFailure(cause, k + 1, pages.size(), written);
+        }
         written.push_back(name);
     }
     return written;
